RdapExchangeLimits::totalTimeoutMs reads like a limit on the whole exchange, but ExchangeRdap applies it to each try separately and does not count the pauses after a 429. A caller that asks for a few seconds can therefore be held up several times as long by a busy server. The limit should cover the whole exchange, tries and pauses together. If waiting as the server asks would leave less than half a second for another try, the caller should get the 429 reply straight away. A limit of zero must still mean no limit.

ExchangeRdap calls Get in a loop. As long as the reply is a 429 and the retry count and the requested wait allow it, the function pauses and asks again. Get receives the caller's limits unchanged on every round and hands limits.totalTimeoutMs to CURLOPT_TIMEOUT_MS. That option limits one transfer, so every try starts with the full allowance. The pause between tries is bounded only by kRdapRetryWaitMax and never looks at totalTimeoutMs.

The cause is that nothing in the loop knows when the exchange started. With kRdapBusyRetries at 2 there can be three tries and two pauses of up to 5 seconds each. A caller that sets 4000 ms can therefore wait close to 12 seconds in transfers and another 10 in pauses, about 22 seconds in all. The bootstrap refresh is a caller that passes its own limits, so this is not a purely theoretical use of the parameter.

Take a total limit of 4000 ms and a server that answers 429 with Retry-After 3, each time after 200 ms. Today the first answer arrives at 200 ms and the second at 3400 ms. The third arrives at 6600 ms and is returned, because retry has reached 2. The caller gets a 429 after 6.6 seconds although it asked for at most 4, and no single transfer came anywhere near its own time-out.

What I want is one allowance that is created once per exchange and that both the tries and the pauses draw on. I put it into a small class, TimeBudget, which remembers the total and the moment it was constructed. It answers the two questions the loop has: what time-out the next try gets, and whether a given pause still fits. ExchangeRdap constructs it after the call_once, so the one-time libcurl initialisation is not charged to the caller and the first try gets practically the whole limit, as it does now.

With the same server and the same 4000 ms, the first 429 at 200 ms leaves 3800 ms. A pause of 3 seconds leaves 800 ms of that, so the pause is taken and the second try runs with a time-out of about 800 ms. Its 429 arrives at 3400 ms with 600 ms left, and another 3 seconds do not fit. The reply is returned there, after 3.4 seconds. With a limit of 2000 ms and a Retry-After of 5, the first 429 is returned at once, whereas today the pause alone outlasts the limit.

I considered simply dividing the limit among the possible tries, but that would shorten the first try for everybody, including the usual case in which no 429 arrives. I also considered cutting a pause down to the time that is left. That would mean asking the server again earlier than it told us to, and with almost no time to receive the answer. Returning the 429 matches what the loop already does when the wait exceeds kRdapRetryWaitMax: the caller gets the status and the retryAfter value and can report them.

A pause that fits by a single millisecond is of no use either. The next try would almost certainly run into its time-out, and a clear 429 would be replaced by a vague transport failure. I therefore require that at least 500 ms remain after the pause. The figure is a judgement: long enough for a connection, a TLS handshake and a short answer on an ordinary line, yet small enough not to suppress retries under limits of several seconds. A retry can still time out with that much left, and then its own outcome is returned, as happens today.

Zero needs care, because it has two meanings that must not be mixed up. In RdapExchangeLimits a totalTimeoutMs of zero means no limit, and CURLOPT_TIMEOUT_MS reads zero the same way, so an unlimited budget passes zero on and lets every pause through. A limited budget that is used up must never produce that zero, or the last try would suddenly be unbounded. This can happen if the process is held up during a pause, so the time-out of a limited budget never goes below 1 ms.

A negative total is treated as no limit too. Today such a value goes straight to libcurl, which probably rejects it and keeps its default of no limit, so the effect should be the same. I measure the elapsed time from the start and subtract it from the total, instead of computing an end point on the steady clock. Adding a very large number of milliseconds to a nanosecond clock could overflow, while the subtraction stays in range.

The connect time-out stays a limit per try. It says how long to wait for one server to accept a connection, and a new try has to go through that again. The time-out from the budget applies alongside it, so a long connect wait cannot push a retry past the total. The comment above the two options has to state this difference, since it now covers two values of different scope. The opening comment and the example in ExchangeRdap also need to mention the shared limit.

For callers without limits nothing changes: the lookup that passes only the URL and the token gets the default of zero, so its tries stay untimed and its pauses depend on the same two conditions as before. The order of those conditions also matters a little. The budget is consulted only after the wait has been checked against kRdapRetryWaitMax, so the multiplication by 1000 never sees an arbitrarily large Retry-After. Cancelling during a pause still returns Cancelled. Since the file already calls std::min and will now call std::max as well, it should include the algorithm header itself.

A test needs a local server that answers 429 with a chosen Retry-After, and probably some way to make its certificate trusted. It should pin down three cases. With a limit shorter than the requested wait, exactly one request arrives and the reply carries status 429 and the retryAfter value. With room for one pause only, exactly two requests arrive, and the call ends within the limit plus some tolerance. With a limit of zero and a server that stays busy, three requests arrive, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Performs RDAP GETs through libcurl's multi interface so that a run can be cancelled in the
  * middle of a transfer. ExchangeRdap initialises libcurl once per process and then calls Get. When
- * the answer is a 429, it pauses through PauseUnlessCancelled and asks again. Get sets up one easy
+ * the answer is a 429, it pauses through PauseUnlessCancelled and asks again. One TimeBudget per
+ * exchange makes these tries and pauses share the caller's total limit. Get sets up one easy
  * handle (https only, verified TLS, bounded body) and drives it by polling together with the run
  * token's wake-up descriptor. It then maps the finished transfer's code with TransportOf. TakeBody
  * fills a Transfer that lives on Get's stack; its tooLarge flag is how TransportOf tells an
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,44 @@
   }
 }
 
+// A pause after a 429 is taken only if it leaves at least this much of the total limit for the
+// try that follows, which has to connect and set up TLS again.
+constexpr long long kRetryTimeMinMs = 500;
+
+// The time one exchange may take in all: its tries and the pauses between them draw on the same
+// limit. A limit of zero means none, as in RdapExchangeLimits.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs)
+      : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next try, as CURLOPT_TIMEOUT_MS takes it. libcurl reads zero as no limit,
+  // so a limit that is used up gives 1 instead.
+  long tryTimeoutMs() const {
+    if (!limited()) return 0;
+    return long(std::max<long long>(leftMs(), 1));
+  }
+
+  // Whether a pause of `seconds` leaves the next try at least kRetryTimeMinMs.
+  bool fitsPause(long long seconds) const {
+    return !limited() || leftMs() - seconds * 1000 >= kRetryTimeMinMs;
+  }
+
+ private:
+  bool limited() const { return totalMs_ > 0; }
+
+  // What is left of the limit, below zero once it is overrun. The time spent is subtracted from
+  // the limit, because an end point on the clock could overflow for a very large limit.
+  long long leftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return totalMs_ - spent.count();
+  }
+
+  long long totalMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Waits up to `seconds` unless the run is cancelled first; false when it was.
 bool PauseUnlessCancelled(long long seconds, const RunToken& token) {
   // The deadline is fixed on the steady clock, so a poll woken early (by the token's descriptor or
@@ -112,8 +152,10 @@
   return false;
 }
 
-// One GET, without retries.
-RdapReply Get(const std::string& url, const RunToken& token, const RdapExchangeLimits& limits) {
+// One GET, without retries. It may take as long as `budget` has left, which stands in for the
+// total limit in `limits`.
+RdapReply Get(const std::string& url, const RunToken& token, const RdapExchangeLimits& limits,
+              const TimeBudget& budget) {
   RdapReply reply;
   reply.url = url;
   Transfer transfer;
@@ -151,9 +193,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   // A zero in either option means libcurl's default connect wait or no overall limit, which
-  // matches the zeros in RdapExchangeLimits.
+  // matches the zeros in RdapExchangeLimits. The connect wait applies to each try anew, while the
+  // overall limit is what earlier tries and pauses have left of the exchange's total.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, budget.tryTimeoutMs());
   curl_multi_add_handle(multi.get(), e);
 
   // curl_multi_perform advances the transfer without blocking, and curl_multi_poll then sleeps
@@ -211,15 +254,20 @@
   // for the whole process.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Started after the initialisation, so that the first try has the whole limit to itself.
+  const TimeBudget budget(limits.totalTimeoutMs);
   // For example, a 429 with Retry-After 3 waits 3 s after tries 0 and 1, and a third 429 (retry 2)
   // is returned as it is. A Retry-After of 30 is returned at once, since it exceeds
-  // kRdapRetryWaitMax.
+  // kRdapRetryWaitMax. With a total limit of 4 s and answers that take 0.2 s, Retry-After 3 is
+  // waited for once. The second 429 is then returned, since another 3 s no longer fit.
   for (int retry = 0;; ++retry) {
-    RdapReply reply = Get(url, token, limits);
+    RdapReply reply = Get(url, token, limits, budget);
     if (reply.transport != RdapTransport::Ok || reply.httpStatus != 429) return reply;
     // A server that names no time is given one second.
     const long long wait = reply.retryAfter > 0 ? reply.retryAfter : 1;
     if (retry >= kRdapBusyRetries || wait > kRdapRetryWaitMax) return reply;
+    // The 429 in hand tells the caller more than the time-out of a try cut short would.
+    if (!budget.fitsPause(wait)) return reply;
     if (!PauseUnlessCancelled(wait, token)) {
       reply.transport = RdapTransport::Cancelled;
       return reply;
